In the slot windows, the keyboard moves the selector by at most one slot along a row or column per key press. Going from the first slot of the backpack to the last one therefore takes eight presses. Please let Home and End take the selector to the first and last slot of the current row, and Page Up and Page Down to the top and bottom slot of the current column. The arrow keys and WASD must behave as they do now, also when pressed in the same frame as one of the new keys. An open message box must block the new keys too.

Today readKeys only produces offsets of one cell. It tests "left" or "a", "right" or "d", "up" or "w", and "down" or "s", and each of these sets k.dx or k.dy to -1 or 1. The grid has seven columns and three rows, so crossing a row takes six presses, and going from slot 0 to slot 20 takes six to the right and two down. No key expresses a longer move.

The movement side already copes with longer moves. step adds dx to the column and dy to the row, and clamps each of them separately to the grid. An offset as wide as the grid therefore ends on the edge of the same row or column, whatever slot it starts from. So the jump keys need neither the current slot nor a new field in Keys: Home can be dx = 1 - columns, End dx = columns - 1, Page Up dy = 1 - rows and Page Down dy = rows - 1. With the present grid these are -6, 6, -2 and 2.

Take slot 10, which is column 3 of row 1. Pressing End gives dx 0 and dy 0 under the present lines, so step returns 10 and the selector stays. Under the new lines dx is 6, the column 3 + 6 is clamped to 6, and the result is slot 13, the last slot of that row. Page Up from slot 10 gives dy -2, the row 1 - 2 is clamped to 0, and the result is slot 3. Pressing "right" still gives dx 1 and slot 11, as it does now.

I could add four more if lines to readKeys, but the precedence between keys already depends on the order of the tests, and a comment has to explain it. With twelve keys that order deserves one place where it can be read at a glance. I therefore put the keys and their offsets into a small constexpr table in the anonymous namespace, and readKeys goes through it from top to bottom. A later entry replaces the offset of an earlier one on the same axis, which is how the sequence of if statements works today.

The order of the table is what keeps the present behaviour. Right comes after left and down after up, so right and down still win when opposite keys are pressed in the same frame. The jump keys come first, so an arrow key or a WASD key pressed in the same frame as a jump on the same axis wins with its single step. Every combination that includes an old key on an axis thus gives the same offset on that axis as before.

The loop must not let a key clear the axis that it does not use. "down" has dx 0 in the table, and copying both numbers blindly would erase the dx that "left" has just set, although pressing both gives a diagonal move today. So the loop writes an offset only when it is not zero. This also makes combinations across the axes useful: Home and "down" in the same frame give dx -6 and dy 1, which from slot 10 leads to slot 14, the first slot of the next row.

The return for an open "messagebox" stays ahead of the loop, so the new keys are ignored under a dialogue box just like the old ones. The act and close keys are read on release after the loop and do not change. The movement keys continue to use keyPressed, so a jump happens on the press.

Two things outside these lines need a check. The names "home", "end", "pageup" and "pagedown" follow the same lower-case naming as "return" and "escape", which probably come from SDL's key names, but I have to confirm that the desktop backend reports them in this form. The slot windows get their keys through readKeys in slotWindow.h, and I expect that code to pass dx and dy on to step unchanged. If it only looked at the sign of the offsets, a jump would shrink to a single step.

A test should press each new key through Input::pressKey and check the offsets from readKeys, then pass them through step from an inner slot such as 10, expecting 7, 13, 3 and 17 for Home, End, Page Up and Page Down. It should also cover "end" together with "left", which must give dx -1, "left" together with "right", which must give dx 1, and "left" together with "down", which must keep both offsets. A last case should place an entity tagged "messagebox" and expect zero offsets while "home" is pressed. The comments on the file, on step and on readKeys should say that offsets can exceed one cell, since that is now something callers rely on.

@@ -2,7 +2,9 @@
  * Keeps the pictures, selector and worn-item marks of a slot window in line with the items behind
  * them, and turns keys into moves over its grid. Picture k stands for slot k, so both lists must
  * keep the same order. Nothing is remembered between calls: the caller holds the chosen slot,
- * takes the offsets from readKeys through step and hands the result to placeSelector.
+ * takes the offsets from readKeys through step and hands the result to placeSelector. An offset can
+ * be larger than one cell (Home, End, Page Up and Page Down span the grid), so it must go through
+ * step, which stops it at the edge, and never be added to a slot number directly.
  */
 #include "inventory/slot_grid.h"
 
@@ -18,6 +20,31 @@
 namespace {
 rd::RectTransform* rectOf(const rd::Image* image) { return image ? image->entity().get<rd::RectTransform>() : nullptr; }
 rd::RectTransform* rectOf(const rd::Entity* e) { return e ? e->get<rd::RectTransform>() : nullptr; }
+
+// A key that moves the selector, with its offset in cells. Each key moves along one axis.
+struct MoveKey {
+  const char* name;
+  int dx, dy;
+};
+
+// Read from top to bottom; a later key replaces the offset of an earlier one on the same axis. So a
+// single step wins over a jump, right wins over left and down wins over up.
+constexpr MoveKey moveKeys[] = {
+    // Jumps as wide or as high as the grid: they reach its edge from any slot.
+    {"home", 1 - columns, 0},
+    {"end", columns - 1, 0},
+    {"pageup", 0, 1 - rows},
+    {"pagedown", 0, rows - 1},
+    // Single steps.
+    {"left", -1, 0},
+    {"a", -1, 0},
+    {"right", 1, 0},
+    {"d", 1, 0},
+    {"up", 0, -1},
+    {"w", 0, -1},
+    {"down", 0, 1},
+    {"s", 0, 1},
+};
 }  // namespace
 
 void showSlots(const std::vector<rd::Image*>& pictures, const std::array<rd::EntityRef, 21>& slots,
@@ -57,23 +84,27 @@
 
 int step(int k, int dx, int dy) {
   // Column and row are clamped apart, so a move never wraps into the next row: slot 6 with dx 1
-  // stays 6, and slot 8 with dy -1 gives column 1, row 0, slot 1.
+  // stays 6, and slot 8 with dy -1 gives column 1, row 0, slot 1. A jump ends on the edge of the
+  // same row or column: slot 10 with dx 6 gives 13, and with dy -2 gives 3.
   const int c = std::clamp(k, 0, columns * rows - 1);
   const int column = std::clamp(c % columns + dx, 0, columns - 1);
   const int row = std::clamp(c / columns + dy, 0, rows - 1);
   return row * columns + column;
 }
 
+// Arrows or WASD step by one slot, Home and End jump to the ends of the row, Page Up and Page Down
+// to the top and bottom of the column. Moves come on the press, act and close on the release.
 Keys readKeys() {
   Keys k;
   rd::Engine& eng = rd::engine();
   if (eng.findWithTag("messagebox")) return k;
   const rd::Input& in = eng.input;
-  if (in.keyPressed("left") || in.keyPressed("a")) k.dx = -1;
-  // Tested after left, so right wins when both are pressed; down wins over up in the same way.
-  if (in.keyPressed("right") || in.keyPressed("d")) k.dx = 1;
-  if (in.keyPressed("up") || in.keyPressed("w")) k.dy = -1;
-  if (in.keyPressed("down") || in.keyPressed("s")) k.dy = 1;
+  for (const MoveKey& key : moveKeys) {
+    if (!in.keyPressed(key.name)) continue;
+    // The axis a key does not use keeps its offset, so two keys can make a diagonal move.
+    if (key.dx != 0) k.dx = key.dx;
+    if (key.dy != 0) k.dy = key.dy;
+  }
   k.act = in.keyReleased("e") || in.keyReleased("return") || in.keyReleased("space");
   k.close = in.keyReleased("escape");
   return k;
